A field's colour block loses its background brush in two situations. When GDI_vInitCouleur is called with a background record on a block that already holds a created brush, the old handle is overwritten and the brush is never deleted. GDI_vLibereCouleur also leaves the brush behind if the record inside the block has been changed to undefined since the initialisation. Each occurrence leaks a GDI object. Initialising the background again, or releasing it, should delete the brush created for that block, whatever its record says by then. The stock NULL_BRUSH must stay untouched, and new blocks still start with flags at 0.

GDI_vInitCouleur copies the background record into the block, creates a solid brush if the record is defined, and stores the handle in block->brush. It never looks at what block->brush held before. The comment above the function admits this: the brush is overwritten without being deleted, so the caller has to go through GDI_vLibereCouleur first. A caller that forgets that step gets correct colours on screen and a lost brush, which makes the mistake hard to notice.

Take a block with flags at 0 and initialise it with COULEUR_Rgb(0x0000FF). The background value becomes 0x0000FF, a first brush is created and flag bit 0 is set. Now initialise the same block with COULEUR_Rgb(0x00FF00). Today the value becomes 0x00FF00 and a second brush replaces the first handle. Nothing in the block refers to the first brush any more, so a later release deletes only the second one.

The release has a related weakness. It decides whether the brush was created by reading the defined byte of block->background. That answer matches the choice made at initialisation only while nobody writes to the record in between. COULEURBLOC is a plain structure with public fields, so a caller can write to it. If the first brush is in place and byte 5 of the record is then set to 0, GDI_vLibereCouleur takes the background for undefined, clears flag bit 0 and leaves the created brush alive.

The two problems meet when a caller changes the block's own record and passes &block->background back to GDI_vInitCouleur. If I merely called the present release at the start of the initialisation, it would read the new defined byte rather than the one that led to the old brush. Going from defined to undefined would therefore still leak. The decision has to rest on something that describes the brush itself.

The handle does that. GDI_vInitCouleur stores either a brush from CreateSolidBrush or the stock NULL_BRUSH, so comparing block->brush with the stock handle separates the two cases without consulting the record. GDI_bSupprimeObjet already relies on the same comparison. I put it into one small local function, bBrosseVide, and use it in both places, so that the file has a single definition of the brush that must not be deleted.

The deletion itself goes into a second local function, vLacheBrosse. It returns at once when flag bit 0 is clear, deletes the brush unless it is the stock one, sets the handle to 0 after a deletion, and clears the flag. GDI_vLibereCouleur calls it for mask bit 0, and GDI_vInitCouleur calls it before it stores a new background. Both ways of giving up a brush then follow the same rule and cannot drift apart.

I considered keeping the precondition and leaving every caller to release first. That preserves the trap, and it does not help a caller who changes the record in place before releasing. I also considered creating the new brush first and deleting the old one afterwards. That order would be risky if some code had deleted the old brush itself without clearing the flag: the new brush might receive the freed handle value and be deleted in its place. Deleting first avoids that, and the block needs no extra field to remember the old handle.

With the new order, the red and green example ends differently. The second initialisation finds flag bit 0 set and a handle that is not the stock brush, so it deletes the first brush and clears the bit. It then copies the record, resolves 0x00FF00, creates the second brush and sets the bit again. The block finishes with the same value and flags as today, but only one created brush is alive. In the in-place example, the red brush is deleted before the undefined record leads to value 0 and the stock NULL_BRUSH.

Passing the block's own record stays safe because vLacheBrosse touches only the brush and the flags. The record is still intact when it is copied onto itself and read. The text half needs no such treatment, since it holds plain values and owns no GDI object. A call with a null background must not delete anything either, so the new call sits inside the background branch and a text-only call leaves the brush alone.

The flag becomes more important, because the initialisation now reads it before writing it. The existing requirement that a new block starts with flags at 0 therefore has to remain in the comment. A block with an arbitrary flags byte could otherwise send an arbitrary handle to DeleteObject. I still have to check that no caller makes a bytewise copy of a live block and initialises the copy, because the two copies would then share one brush.

Callers can notice one difference: a handle read out of the block stops being valid once the background is initialised again. That already holds after a release, so it is a reasonable rule for a brush owned by the block. One limit remains in DeleteObject itself, which refuses an object that is still selected in a DC. The block forgets the handle in that case, exactly as the release does today, so the brush must be deselected beforehand.

Tests should initialise a block twice with defined colours and check that the first handle is no longer a live object while the second is. They should also set the defined byte to 0 in place, then cover both a release and a new initialisation from the block's own record. Further cases worth pinning are a text-only call that keeps the brush, an undefined background that leaves the stock NULL_BRUSH in the field after release, and a second release that deletes nothing. The comments that describe the old precondition and the use of the defined byte have to change with the code.

@@ -13,8 +13,10 @@
 // Reads and writes packed colour records at byte offsets and resolves them to GDI colours, brushes
 // and pens. A nonzero index byte wins over the RGB, so such a record follows the system colours
 // whenever it is resolved. A colour block instead keeps the value and brush from its
-// initialisation until it is initialised again. Before a brush is deleted, the defined byte or a
-// comparison of handles tells a created brush from the stock one.
+// initialisation until it is initialised again. The block owns a brush that was created for it, and
+// both a new background and a release delete that brush. Before a brush is deleted, a comparison of
+// handles tells a created brush from the stock one; the defined byte only decides which of the two
+// a record gets.
 std::uint32_t COULEUR_dwRGB(const void* record) {
     return bytes::get_u32(record, 0);
 }
@@ -63,11 +65,39 @@
     return background == 0xC0C0C0 ? 0x808080 : 0xC0C0C0;
 }
 
-// The brush is overwritten without being deleted, so a block that holds one goes through
-// GDI_vLibereCouleur first. Flags are only added, so a new block must start with them at 0. A null
-// argument leaves its half of the block untouched.
+namespace {
+
+// The stock NULL_BRUSH stands for an undefined background. It is shared, so it is never deleted.
+bool bBrosseVide(win::HGDIOBJ object) {
+    return object == win::GetStockObject(win::NULL_BRUSH);
+}
+
+// Gives up the background brush of a block: deletes it when it was created for the block and clears
+// flag bit 0. The background record is left as it is.
+void vLacheBrosse(COULEURBLOC* block) {
+    // Without the flag the handle means nothing: a new block has not set it yet, and a released one
+    // must not have its brush deleted a second time.
+    if (!(block->flags & 1)) return;
+    // Tests the handle and not the block's record: the record may have been written to since the
+    // brush was chosen, and its defined byte would then describe another brush.
+    if (!bBrosseVide(block->brush)) {
+        win::DeleteObject(block->brush);
+        block->brush = 0;
+    }
+    block->flags &= static_cast<std::uint8_t>(~1u);
+}
+
+} // namespace
+
+// A new background first deletes the brush that the block holds, so a block can be initialised
+// again without a release, even from its own record. A handle read from the block before that is no
+// longer valid. The flags tell whether a brush is held, so a new block must start with them at 0.
+// A null argument leaves its half of the block untouched.
 void GDI_vInitCouleur(COULEURBLOC* block, const COULEURCHAMP* background, const void* text) {
     if (background) {
+        // Deleted before the new brush is created: if the old handle were already stale, the new
+        // brush could receive the same value and be deleted in its place.
+        vLacheBrosse(block);
         block->background = *background;
         if (COULEUR_nDefinie(background)) {
             block->background_value = GDI_dwGetCouleur(background);
@@ -87,15 +117,8 @@
 }
 
 void GDI_vLibereCouleur(COULEURBLOC* block, unsigned mask) {
-    if (mask & 1) {
-        // Tests the block's own copy of the record, so the answer matches the choice made at
-        // initialisation. The flag keeps a second release from deleting the brush again.
-        if ((block->flags & 1) && COULEUR_nDefinie(&block->background)) {
-            win::DeleteObject(block->brush);
-            block->brush = 0;
-        }
-        block->flags &= static_cast<std::uint8_t>(~1u);
-    }
+    if (mask & 1) vLacheBrosse(block);
+    // The text half holds plain values only, so clearing its flag is enough.
     if (mask & 2) block->flags &= static_cast<std::uint8_t>(~2u);
 }
 
@@ -106,7 +129,7 @@
 }
 
 win::BOOL GDI_bSupprimeObjet(win::HGDIOBJ object) {
-    if (object == win::GetStockObject(win::NULL_BRUSH)) return win::TRUE;
+    if (bBrosseVide(object)) return win::TRUE;
     return win::DeleteObject(object);
 }
 
